The fan-out benchmark reports a run that breaks off part way as if it had finished. If the connection drops or the clock stops arriving after some rounds, the percentiles cover only the rounds that got through, the 64-tablet ratio is still printed from them, and the exit code is 0. Nothing says what went wrong. A broken-off run should be reported with the rounds it completed and the reason. The ratio should be n/a with exit code 1 whenever a 64-tablet run did not complete all its rounds. Output for finished runs must stay as it is.

The ratio at 64 tablets is what this benchmark exists to produce, so I start with when it can be trusted. At the end, `main` checks `stationP99At64 <= 0 || rawP99At64 <= 0` and prints "n/a (a run did not finish)" if either holds. The message speaks of a run that did not finish, but the condition only detects a run that gave no sample at all. Those are different things as soon as one round has succeeded.

The driver thread in `measure` has two ways out in the middle of a round. One is `::poll` returning zero or less after its 10000 ms timeout, and the other is `readLine` returning an empty line. Both do `return finished.store(true)`, exactly what a caller would see after the last round. The samples collected so far stay in the vector, and `measure` returns their percentiles with nothing to show how many there are.

Take the 64-tablet station run with 200 rounds, and suppose the clock stops arriving in the eighteenth round. Today `samples` holds 17 values, `s.p99` is a positive number, the table line looks like any other, and the last line prints a ratio with exit code 0. The reader has no hint that 183 rounds are missing, or that the failure itself may matter more than the latency.

The start of a run has a related weakness. The connection loop pushes a client first and breaks afterwards if it is not connected. `ready` then compares `clients.size()` with `tablets` and checks only `clients.front()`. If the last of 64 tablets fails to connect, the size is already 64 and the first client is connected, so the run counts as ready. The failed client has a negative descriptor, which `poll` ignores, so the round waits out the timeout for a tablet that was never there.

If an earlier tablet fails, or control is refused, `ready` is false and no round runs. The percentiles then come out as the -1.0 marker that `Latencies` uses for its defaults, and the table prints them as if they were milliseconds. The final check catches this at 64 tablets, but the cause is still lost, and at the smaller counts -1.000 is all there is to read.

What is missing is therefore the outcome of the run, next to its numbers. I replace `Latencies` with a `Run` that also carries the rounds asked for, the rounds completed and a text saying why it broke off. `finished()` is true only if the completed rounds equal the rounds asked for and that number is above zero, so a default-constructed `Run` does not pass for a finished one. `main` always passes at least 1, so a real run is not affected by the second condition.

A smaller fix would be to return -1.0 for both percentiles whenever a run stops early, because the final check would then work as it stands. I decide against it. It throws away rounds that were measured properly and are useful when looking into the failure, and it still gives no reason. Keeping the partial percentiles and labelling them tells the reader more, as long as the ratio does not use them.

Connecting moves into a helper of its own, `connectTablets`, which returns a reason or an empty string. It stops at the first tablet whose `connected()` is false, whichever position that tablet has, and this closes the gap for the last one. It authorises the first client only when asked, as the present condition does, and a refusal gets its own text, because a permission problem is investigated quite differently from a refused connection. It still runs on the driver thread. That matters because the station probably serves its side from the main thread, which has to keep running its event loop while the clients wait for the grant.

Inside the rounds, the two early exits go through a small lambda, `breakOff`, which stores the reason and then sets `finished`. The main thread reads the string only after `driver.join()`, just as it does with `samples`, so no lock is needed. I separate a `poll` result below zero from a result of zero, because an error is not a timeout. For the timeout the text gives `remaining` and the tablet count. One tablet of 64 left waiting points to a single connection, while 64 of 64 suggests that no broadcast went out at all.

The timeout text has to be worded with care. The 10000 ms apply to each `poll` call, not to the whole round, and tablets that have already seen the clock are taken out of the set with a descriptor of -1. So a timeout means 10 s in which no waiting tablet had anything to read, and the text speaks of silence instead of claiming the round took 10 s. I leave the timeout value and the timed section alone: the clock still starts just before the trigger is sent and is read after the last tablet has its clock, so the samples mean what they meant before.

For the output, the table line keeps its layout, and any broken-off run gets a line of its own below it. In the example above, the station's line is followed by "station broke off after 17 of 200 rounds: " and then the number of tablets still without the clock. A run without any completed round shows n/a in the columns where -1.000 appears today, padded to the same seven characters. If both servers fail at one count, both lines appear, station first. A finished run prints no extra line, so a healthy benchmark gives the same text as now, and anything that reads the ratio from the last line still finds it there.

At the end, `main` keeps the two 64-tablet runs whole and asks each for `finished()`. In the example this gives the existing n/a text and exit code 1, where today there is a ratio and 0. That is the one change a script around the benchmark would notice, and it is the intended one. A run that breaks off at 1, 8 or 32 tablets is reported but leaves the exit code alone, because the ratio does not depend on it and that code has always been about the ratio.

One consequence needs checking on the station side. After its run, `main` waits for `connectedClients()` to reach zero before the next count starts. The clients belong to the driver's lambda, so they are destroyed on every exit path, including an early return after a failed connection. The wait should therefore end as it does after a complete run, and a failure at one count should not hang the rest.

There is no unit test around a benchmark like this, so I would check it by hand. A normal run should show the familiar table with a ratio and exit code 0. A raw server that stops answering after a few broadcasts should give the raw line with the right round count, n/a for the ratio and exit code 1. One that accepts connections but never answers should show n/a in the raw columns and 0 completed rounds. Together these cover a full run, a partial one and an empty one, which is exactly the distinction the present check fails to make.

@@ -2,7 +2,9 @@
 // tablet sends "stop"; the time until the last tablet has read the "state.clock" that follows
 // the "state.update", against a raw server that writes the same bytes to every connection from
 // one network thread. Prints p50 and p99 of each and, on its last line, the p99 ratio
-// station/raw at 64 tablets (goal: station p99 under 20 ms at 64).
+// station/raw at 64 tablets (goal: station p99 under 20 ms at 64). A run that breaks off before
+// its last round is named with the rounds it completed and the reason; at 64 tablets it leaves
+// the ratio n/a and the exit code 1.
 
 #include "RemoteBenchKit.h"
 
@@ -17,16 +19,42 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 using namespace remote_bench;
 
 namespace {
 
-struct Latencies {
+// What one run gave: the percentiles of the rounds it completed (-1 without any) and, when it
+// broke off before the last one, why.
+struct Run {
     double p50 = -1.0;
     double p99 = -1.0;
+    int asked = 0;
+    int completed = 0;
+    std::string brokeOff;
+
+    bool finished() const { return asked > 0 && completed == asked; }
 };
+
+// A latency as a table column of seven characters.
+std::string column(double milliseconds)
+{
+    if (milliseconds < 0)
+        return "    n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%7.3f", milliseconds);
+    return text;
+}
+
+// One line for a run that broke off, nothing for a finished one.
+void printBreakOff(const char* server, const Run& run)
+{
+    if (!run.finished())
+        std::printf("            %s broke off after %d of %d rounds: %s\n", server, run.completed, run.asked,
+            run.brokeOff.c_str());
+}
 
 double percentile(std::vector<double> values, double p)
 {
@@ -37,22 +65,37 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// Connects `tablets` readers and, with `authorise`, gets control for the first. Returns why the
+// run cannot start; empty when it can.
+std::string connectTablets(
+    std::vector<std::unique_ptr<LineClient>>& clients, quint16 port, bool authorise, int tablets)
+{
+    for (int i = 0; i < tablets; ++i) {
+        clients.push_back(std::make_unique<LineClient>(port));
+        if (!clients.back()->connected())
+            return "tablet " + std::to_string(i + 1) + " could not connect";
+    }
+    if (authorise && !clients.front()->authorise(QStringLiteral("A")))
+        return "the controlling tablet was not given control";
+    return {};
+}
+
 // `tablets` readers and one controller (the first reader) on one thread: each round sends
-// `trigger` and waits until every reader has seen a clock line.
-Latencies measure(quint16 port, bool authorise, int tablets, int rounds, const QByteArray& trigger)
+// `trigger` and waits until every reader has seen a clock line. The first failure ends the run.
+Run measure(quint16 port, bool authorise, int tablets, int rounds, const QByteArray& trigger)
 {
     std::atomic<bool> finished { false };
+    std::string brokeOff; // written by the driver, read once it has been joined
     std::vector<double> samples;
     std::thread driver([&] {
+        const auto breakOff = [&](const std::string& why) {
+            brokeOff = why;
+            finished = true;
+        };
         std::vector<std::unique_ptr<LineClient>> clients;
-        for (int i = 0; i < tablets; ++i) {
-            clients.push_back(std::make_unique<LineClient>(port));
-            if (!clients.back()->connected())
-                break;
-        }
-        const bool ready = static_cast<int>(clients.size()) == tablets && clients.front()->connected()
-            && (!authorise || clients.front()->authorise(QStringLiteral("A")));
-        for (int round = 0; ready && round < rounds; ++round) {
+        if (const std::string why = connectTablets(clients, port, authorise, tablets); !why.empty())
+            return breakOff(why);
+        for (int round = 0; round < rounds; ++round) {
             // Whatever came after the last round's clock is read away first.
             for (auto& client : clients) {
                 pollfd probe { client->fd(), POLLIN, 0 };
@@ -66,15 +109,19 @@
             while (remaining > 0) {
                 for (std::size_t i = 0; i < clients.size(); ++i)
                     fds[i] = { seen[i] ? -1 : clients[i]->fd(), POLLIN, 0 };
-                if (::poll(fds.data(), fds.size(), 10000) <= 0)
-                    return finished.store(true);
+                const int events = ::poll(fds.data(), fds.size(), 10000);
+                if (events < 0)
+                    return breakOff("poll failed while tablets waited for the clock");
+                if (events == 0)
+                    return breakOff(std::to_string(remaining) + " of " + std::to_string(tablets)
+                        + " tablets still without the clock after 10 s of silence");
                 for (std::size_t i = 0; i < clients.size(); ++i) {
                     if (seen[i] || !(fds[i].revents & POLLIN))
                         continue;
                     do {
                         const QByteArray line = clients[i]->readLine();
                         if (line.isEmpty())
-                            return finished.store(true);
+                            return breakOff("tablet " + std::to_string(i + 1) + " lost its connection");
                         if (line.contains("\"state.clock\"")) {
                             seen[i] = true;
                             --remaining;
@@ -89,7 +136,8 @@
     });
     runUntil([&] { return finished.load(); });
     driver.join();
-    return { percentile(samples, 0.50), percentile(samples, 0.99) };
+    return { percentile(samples, 0.50), percentile(samples, 0.99), rounds, static_cast<int>(samples.size()),
+        brokeOff };
 }
 
 } // namespace
@@ -114,25 +162,27 @@
         + "\n";
     RawServer raw([&fanned](const QByteArray&, const RawServer::Peer& peer) { peer.broadcast(fanned); });
 
-    double stationP99At64 = -1.0, rawP99At64 = -1.0;
+    Run stationAt64, rawAt64;
     std::printf("state.update of %lld bytes, %d rounds\n", static_cast<long long>(update.size()), rounds);
     for (const int tablets : counts) {
         const auto s = measure(station.port(), true, tablets, rounds, R"({"action":"stop","clientKey":"A"})");
         // The server takes 64 connections: the last run's are gone before the next connects.
         runUntil([&station] { return station.kit.stack->controlServer().connectedClients() == 0; });
         const auto r = measure(raw.port(), false, tablets, rounds, "go");
-        std::printf("%2d tablets: station p50 %7.3f ms  p99 %7.3f ms   raw p50 %7.3f ms  p99 %7.3f ms\n", tablets,
-            s.p50, s.p99, r.p50, r.p99);
+        std::printf("%2d tablets: station p50 %s ms  p99 %s ms   raw p50 %s ms  p99 %s ms\n", tablets,
+            column(s.p50).c_str(), column(s.p99).c_str(), column(r.p50).c_str(), column(r.p99).c_str());
+        printBreakOff("station", s);
+        printBreakOff("raw", r);
         if (tablets == 64) {
-            stationP99At64 = s.p99;
-            rawP99At64 = r.p99;
+            stationAt64 = s;
+            rawAt64 = r;
         }
     }
     std::printf("goal: station p99 under 20 ms at 64 tablets\n");
-    if (stationP99At64 <= 0 || rawP99At64 <= 0) {
+    if (!stationAt64.finished() || !rawAt64.finished()) {
         std::printf("ratio station/raw (p99 at 64) = n/a (a run did not finish)\n");
         return 1;
     }
-    std::printf("ratio station/raw (p99 at 64) = %.3f\n", stationP99At64 / rawP99At64);
+    std::printf("ratio station/raw (p99 at 64) = %.3f\n", stationAt64.p99 / rawAt64.p99);
     return 0;
 }
